Several listing operations in ZQMMDBIdxInfo answer a failed array allocation with -1, MM_ERR_NO_MEMORY and a log line. When their working memory runs out, however, std::bad_alloc escapes to the caller. This concerns getIndexCacheList (outside its guarded steps), getIndexCacheList11, getSharedIndexCacheList, getIndexAPListForCache, addIndexPoolToResponse and addIndexCacheToResponse. In getIndexAPListForCache the half-built entry array is also lost. These six should report either kind of shortage the same way: -1, the error set, one log line, and a response that can still be released. Successful answers and the existing error texts must stay as they are.

The facade's convention is that an operation returns 0 or a failure result, with its own error set and one line on its logger. The listing operations follow it for the arrays they hand out: each of those is allocated with std::nothrow, checked for null, and answered with ownError(MM_ERR_NO_MEMORY, ...), an m_debug.Error line and -1. The standard containers they use on the way to those arrays have no such check, so the convention holds for only half of their allocations.

In getIndexCacheList11 the vector gathered, the map known and the strings read per host all allocate, and nothing there catches. getSharedIndexCacheList collects its rows in a vector that is also called gathered before it allocates entries. addIndexPoolToResponse and addIndexCacheToResponse size a vector of entries as their very first statement. In each case a shortage leaves the function as an exception, although the same shortage a few statements later would come back as -1. A caller that only checks the return value, as callers of this facade do, is not prepared for that.

getIndexAPListForCache is worse. It allocates entries first and then reads host names into hostNames while it fills the array. The branch for a failed getClientInfo releases the array explicitly, but a throw from hostNames.emplace passes that branch by. At that moment entries is only a local raw pointer and resp has not been assigned, so no release operation can ever reach the array.

getIndexCacheList builds its CacheListCall before any of its steps run. That object holds tables and buffers, so building it probably allocates, and a throw there has no handler in this function either. The steps it calls appear to answer for themselves, so what is missing is a handler around the whole function.

I want one place per operation that answers a shortage. An ordinary try block inside each body would do it, but it would push the three nested loops of getIndexCacheList11 one level deeper for no gain in clarity. A function try block gives the same cover and leaves the body's indentation alone. It also has a practical advantage: the locals are destroyed before the handler runs, so the containers that used up the memory are already gone when the error text and the log line are written.

The null checks on the arrays should end in the same handler. I keep std::nothrow, because that is how this code allocates its response arrays, and turn a null result into throw std::bad_alloc(). The error text and the log text then stand once per operation instead of twice. I carry the existing texts over unchanged, including the odd "bufferdue" in two of the log lines, since someone may be matching on them. Only the two row-converting helpers gain log lines of their own.

The handler cannot see kTag, because kTag is declared inside the body. For getIndexCacheList the tag is a static member of CacheListCall and can be named directly. In the other handlers I write the tag as a literal. That is a small repetition, and I prefer it to moving the constants out of the functions they belong to.

For getIndexAPListForCache a handler alone is not enough, because the array would still be lost. I considered attaching entries to resp before filling it, but then a failed client read would have to detach it again to leave resp untouched as it does now. Reading all host names first is simpler. The loop over the paths fills hostNames, the array is allocated only after that, and the filling loop just looks up names and copies fields. The explicit release of a partly filled array then has no purpose and goes away.

Take three paths on hosts 4, 9 and 4, with memory running out while the name of host 9 is stored. Today an array of three entries exists, the first is filled, the exception leaves the function and the array is leaked. With the names read first, no array exists yet, so the handler sets the error and returns -1 with resp untouched. When memory suffices, both forms make two client reads, for host 4 and then for host 9, and produce the same three entries in the same order.

One consequence of that order is that a failed client read is now reported before the array allocation is attempted. If both would fail, the caller gets the client read's error instead of the memory error. The result is -1 either way, and I see no reason for anyone to depend on which of the two is named.

getIndexCacheList11 also asks for more memory than it needs. gathered holds a full ZQMMIdxGUIDs per access entry, so an entry whose host is already known copies three strings that exist already. I would keep one identity per media agent in identities and, per entry, only its place in identityOf. For entries on hosts 4, 9, 4 that means two identities and the places 0, 1, 0 instead of three identities. With 10,000 entries on three media agents, nine strings are held instead of 30,000. The array handed out still has one element per entry, each with its own texts.

The rest of that function becomes simpler too. Today the flag complete carries a failed allocation through the fill loop to a cleanup block at the end. With the handler in place, the array is attached to resp as soon as it exists, and a text that zqOwnedText could not copy throws. The handler calls freeGuids, which releases the array with whatever texts were set, or does nothing when there is no array. The tree in resp.cacheList is not touched, so it stays there for the caller to release, exactly as after a failed identity read.

The other responses also remain releasable. getSharedIndexCacheList clears its count and pointer once the pool read has succeeded and assigns them again only at the end, so a shortage in between leaves an empty response. In the two row-converting helpers the vector is sized before the response is touched at all. In getIndexCacheList an array already attached to the response stays there for the release operation, which callers are expected to run after a failed call anyway.

A test should make allocations fail one after another and check, for each operation, that no exception escapes, that the result is -1 with MM_ERR_NO_MEMORY, and that the matching release leaves nothing allocated. The entry array of getIndexAPListForCache deserves its own check for the leak. For successful calls, a tree with entries on hosts 4, 9, 4 should pin down that numGuids is 3 and that the first and third identities carry equal texts in separate buffers, because freeGuids deletes each of them individually. An empty tree must still give no identity array.

@@ -178,7 +178,7 @@
 // ---------------------------------------------------------------- the tree
 
 int ZQMMDBIdxInfo::getIndexCacheList(MMGetIndexCacheListForMAReq& req, MMGetIndexCacheListForMAResp& resp)
-{
+try {
     // The steps run in this order: host and type, the paths, the rows they refer to, the
     // gathering, and then pools, caches and access entries added to resp. Each level is hung on
     // the one before it.
@@ -224,6 +224,14 @@
             c.rows.get(i, *c.path);
             zqIdxAccessFields(*c.path, entry);
         });
+} catch (const std::bad_alloc&) {
+    // A shortage outside the steps that answer their own, such as while the call's tables and
+    // buffers are made. What is attached to resp stays there for its release.
+    ownError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the index cache listing");
+    m_debug.Error(CacheListCall::kTag,
+                  ":%s:%d: Failed to allocate memory for the index cache listing due to error %d", ZQ_FILE, __LINE__,
+                  m_errorCode);
+    return -1;
 }
 
 // The access paths of the host and cache type, or of every host.
@@ -383,20 +391,32 @@
 
 // Converts pool rows into entries and adds them the same way getIndexCacheList does.
 int ZQMMDBIdxInfo::addIndexPoolToResponse(MMGetIndexCacheListForMAResp& resp, const std::vector<IdxPool_t>& pools)
-{
+try {
     std::vector<MMIndexPoolInfo> entries(pools.size());
     for (std::size_t i = 0; i < pools.size(); ++i)
         fillPool(entries[i], pools[i]);
     return addPoolEntries(resp, entries);
+} catch (const std::bad_alloc&) {
+    ownError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the index pool buffer");
+    m_debug.Error("ZQMMDBIdxInfo::addIndexPoolToResponse",
+                  ":%s:%d: Failed to allocate memory for the index pool entries due to error %d", ZQ_FILE, __LINE__,
+                  m_errorCode);
+    return -1;
 }
 
 // Converts cache rows into entries; addCacheEntries hangs them under the pools already in resp.
 int ZQMMDBIdxInfo::addIndexCacheToResponse(MMGetIndexCacheListForMAResp& resp, const std::vector<IdxCache_t>& caches)
-{
+try {
     std::vector<MMIndexCacheInfo> entries(caches.size());
     for (std::size_t i = 0; i < caches.size(); ++i)
         zqIdxCacheFields(caches[i], entries[i]);
     return addCacheEntries(resp, entries);
+} catch (const std::bad_alloc&) {
+    ownError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the index cache buffer");
+    m_debug.Error("ZQMMDBIdxInfo::addIndexCacheToResponse",
+                  ":%s:%d: Failed to allocate memory for the index cache entries due to error %d", ZQ_FILE, __LINE__,
+                  m_errorCode);
+    return -1;
 }
 
 int ZQMMDBIdxInfo::addIndexAccessToResponse(MMGetIndexCacheListForMAResp& resp,
@@ -513,7 +533,7 @@
 // ---------------------------------------------------------------- release 11
 
 int ZQMMDBIdxInfo::getIndexCacheList11(MMGetIndexCacheListForMAReq& req, MMGetIndexCacheListForMAResp11& resp)
-{
+try {
     static const char kTag[] = "ZQMMDBIdxInfo::getIndexCacheList11";
     // The tree is built first; its access entries then decide which identities are read.
     const int rc = getIndexCacheList(req, resp.cacheList);
@@ -525,10 +545,12 @@
     // that fails fails the call (an empty identity is no answer then).
     APP_Client clients(nullptr);
     APP_ClientProp props(nullptr);
-    // Holds one identity per access entry, in tree order of pool, cache and entry. A host already
-    // read copies its first identity, so each host costs at most two reads. Example: entries on
-    // hosts 4, 9, 4 give three identities from reads for two hosts.
-    std::vector<ZQMMIdxGUIDs> gathered;
+    // identities holds one identity per media agent, in the order the tree brings them in;
+    // identityOf holds the place of each access entry's identity, in tree order of pool, cache and
+    // entry. Each host costs at most two reads. Example: entries on hosts 4, 9, 4 give two
+    // identities and the places 0, 1, 0.
+    std::vector<ZQMMIdxGUIDs> identities;
+    std::vector<std::size_t> identityOf;
     std::unordered_map<int, std::size_t> known;
     const MMGetIndexCacheListForMAResp& tree = resp.cacheList;
     for (std::int32_t p = 0; p < tree.numIndexPools && tree.indexPools != nullptr; ++p) {
@@ -539,8 +561,7 @@
                 const int host = cache.indexAccess[a].hostClientId;
                 const auto seen = known.find(host);
                 if (seen != known.end()) {
-                    const ZQMMIdxGUIDs& same = gathered[seen->second];
-                    gathered.emplace_back(same.clientName, same.cacheGuid, same.clientGuid);
+                    identityOf.push_back(seen->second);
                     continue;
                 }
                 std::string clientName;
@@ -580,43 +601,46 @@
                 }
                 props.closeCursor();
                 // The stored index points to this host's identity for later entries.
-                known.emplace(host, gathered.size());
-                gathered.emplace_back(std::move(clientName), std::move(cacheGuid), std::move(clientGuid));
+                known.emplace(host, identities.size());
+                identityOf.push_back(identities.size());
+                identities.emplace_back(std::move(clientName), std::move(cacheGuid), std::move(clientGuid));
             }
         }
     }
     // A tree without access entries gets no identity array.
-    if (gathered.empty())
+    if (identityOf.empty())
         return 0;
 
-    MMIndexGuidCompInfo* guids = new (std::nothrow) MMIndexGuidCompInfo[gathered.size()];
-    bool complete = guids != nullptr;
-    if (complete) { // no count without its array
-        resp.guids = guids;
-        resp.numGuids = static_cast<std::int32_t>(gathered.size());
-    }
-    // Stops at the first text that could not be copied; freeGuids then releases the array with
-    // every text set so far.
-    for (std::size_t i = 0; complete && i < gathered.size(); ++i) {
-        guids[i].clientName = zqOwnedText(gathered[i].clientName.c_str());
-        guids[i].cacheGuid = zqOwnedText(gathered[i].cacheGuid.c_str());
-        guids[i].clientGuid = zqOwnedText(gathered[i].clientGuid.c_str());
-        complete = guids[i].clientName != nullptr && guids[i].cacheGuid != nullptr && guids[i].clientGuid != nullptr;
-    }
-    if (!complete) {
-        freeGuids(resp);
-        ownError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the index access path identities");
-        m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for the GUID buffer due to error %d", ZQ_FILE, __LINE__,
-                      m_errorCode);
-        return -1;
-    }
-    return 0;
+    MMIndexGuidCompInfo* guids = new (std::nothrow) MMIndexGuidCompInfo[identityOf.size()];
+    if (guids == nullptr) // no count without its array
+        throw std::bad_alloc();
+    // Attached before it is filled, so the handler finds the array with every text set so far.
+    resp.guids = guids;
+    resp.numGuids = static_cast<std::int32_t>(identityOf.size());
+    for (std::size_t i = 0; i < identityOf.size(); ++i) {
+        const ZQMMIdxGUIDs& identity = identities[identityOf[i]];
+        guids[i].clientName = zqOwnedText(identity.clientName.c_str());
+        guids[i].cacheGuid = zqOwnedText(identity.cacheGuid.c_str());
+        guids[i].clientGuid = zqOwnedText(identity.clientGuid.c_str());
+        if (guids[i].clientName == nullptr || guids[i].cacheGuid == nullptr || guids[i].clientGuid == nullptr)
+            throw std::bad_alloc();
+    }
+    return 0;
+} catch (const std::bad_alloc&) {
+    // Every shortage of the identity step ends here: the identities go whole, the tree stays in
+    // resp.
+    freeGuids(resp);
+    ownError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the index access path identities");
+    m_debug.Error("ZQMMDBIdxInfo::getIndexCacheList11",
+                  ":%s:%d: Failed to allocate memory for the GUID buffer due to error %d", ZQ_FILE, __LINE__,
+                  m_errorCode);
+    return -1;
 }
 
 // ---------------------------------------------------------------- shared caches
 
 int ZQMMDBIdxInfo::getSharedIndexCacheList(MMGetSharedIndexCacheListReq& req, MMGetSharedIndexCacheListResp& resp)
-{
+try {
     (void)req;
     // Reads the shared pools, then each pool's caches in pool order, into one flat array.
     static const char kTag[] = "ZQMMDBIdxInfo::getSharedIndexCacheList";
@@ -649,12 +673,8 @@
     if (gathered.empty())
         return 0;
     MMIndexCacheInfo* entries = new (std::nothrow) MMIndexCacheInfo[gathered.size()]();
-    if (entries == nullptr) {
-        ownError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the index cache buffer");
-        m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for the index cache bufferdue to error %d", ZQ_FILE,
-                      __LINE__, m_errorCode);
-        return -1;
-    }
+    if (entries == nullptr)
+        throw std::bad_alloc();
     for (std::size_t i = 0; i < gathered.size(); ++i) {
         zqIdxCacheFields(gathered[i], entries[i]);
         // fillUpOrder carries the cache type in its top byte, replacing what zqIdxCacheFields put
@@ -664,13 +684,20 @@
     resp.indexCaches = entries;
     resp.numIndexCaches = static_cast<std::int32_t>(gathered.size());
     return 0;
+} catch (const std::bad_alloc&) {
+    // The gathered rows and the array of entries alike: resp has no array then.
+    ownError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the index cache buffer");
+    m_debug.Error("ZQMMDBIdxInfo::getSharedIndexCacheList",
+                  ":%s:%d: Failed to allocate memory for the index cache bufferdue to error %d", ZQ_FILE, __LINE__,
+                  m_errorCode);
+    return -1;
 }
 
 // ---------------------------------------------------------------- paths of one cache
 
 int ZQMMDBIdxInfo::getIndexAPListForCache(MMGetAccessPathListForCacheIDReq& req,
                                           MMGetAccessPathListForCacheIDResp& resp)
-{
+try {
     // Lists every access path of the cache with the host name of its media agent. A failed list
     // read passes the table's error on, and no paths give an empty answer.
     static const char kTag[] = "ZQMMDBIdxInfo::getIndexAPListForCache";
@@ -685,39 +712,40 @@
         resp.indexAccess = nullptr;
         return 0;
     }
-    MMExtendedIndexAccessInfo* entries = new (std::nothrow) MMExtendedIndexAccessInfo[list.count];
-    if (entries == nullptr) {
-        ownError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the index access path buffer");
-        m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for the index access path bufferdue to error %d",
-                      ZQ_FILE, __LINE__, m_errorCode);
-        return -1;
-    }
-    // Each media agent's host name is read once.
+    // Every host name is read before the array of entries is made, so a read or an allocation that
+    // fails on the way leaves no partly filled array behind; resp is not touched then.
     MMMiscDB misc(m_debug);
     // Host names are kept by client id, so paths sharing a host cost one read.
     std::unordered_map<int, std::string> hostNames;
+    for (const IdxAccessPath_t& path : list) {
+        if (hostNames.count(path.hostClientId) != 0)
+            continue;
+        APP_Client_t client;
+        if (misc.getClientInfo(path.hostClientId, client, nullptr) != 0)
+            return zqTableFailed(*this, m_debug, misc, kTag,
+                                 ":%s:%d: Failed to get APP_Client info due to error %d, string %s", ZQ_FILE,
+                                 __LINE__);
+        hostNames.emplace(path.hostClientId, client.net_hostname);
+    }
+    MMExtendedIndexAccessInfo* entries = new (std::nothrow) MMExtendedIndexAccessInfo[list.count];
+    if (entries == nullptr)
+        throw std::bad_alloc();
+    // Only copies from here on: the loop above stored a name for the host of every path.
     for (int i = 0; i < list.count; ++i) {
         const IdxAccessPath_t& path = list.list[i];
-        auto known = hostNames.find(path.hostClientId);
-        if (known == hostNames.end()) {
-            APP_Client_t client;
-            if (misc.getClientInfo(path.hostClientId, client, nullptr) != 0) {
-                std::int32_t count = list.count;
-                // The partly filled array is released, with passwords wiped, before the failure is
-                // returned; resp is not touched.
-                zqReleasePair(count, entries, [](MMExtendedIndexAccessInfo& entry) { wipeAccess(entry.accessInfo); });
-                return zqTableFailed(*this, m_debug, misc, kTag,
-                                     ":%s:%d: Failed to get APP_Client info due to error %d, string %s", ZQ_FILE,
-                                     __LINE__);
-            }
-            known = hostNames.emplace(path.hostClientId, client.net_hostname).first;
-        }
-        zqstrcpy(entries[i].hostName, known->second.c_str());
+        zqstrcpy(entries[i].hostName, hostNames.find(path.hostClientId)->second.c_str());
         zqIdxAccessFields(path, entries[i].accessInfo);
     }
     resp.indexAccess = entries;
     resp.numIndexAccess = list.count;
     return 0;
+} catch (const std::bad_alloc&) {
+    // The host names and the array of entries alike.
+    ownError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the index access path buffer");
+    m_debug.Error("ZQMMDBIdxInfo::getIndexAPListForCache",
+                  ":%s:%d: Failed to allocate memory for the index access path bufferdue to error %d", ZQ_FILE,
+                  __LINE__, m_errorCode);
+    return -1;
 }
 
 // ---------------------------------------------------------------- releases
